When the download client answers a torrent-add call with "success", `read_transmission_reply` reports the link as sent as soon as the arguments contain a "torrent-added" or "torrent-duplicate" key, whatever value the key holds. An answer such as `"torrent-added": null` names no torrent, yet the user is told that the link was sent. `kSent` should require that at least one of the two keys holds a JSON object. A "success" without that should be `kUnreadable`, as it already is when both keys are missing. Refusals and answers that do describe a torrent must keep their present outcome.

The last step of `read_transmission_reply` decides between `kSent` and `kUnreadable` once the result is known to be "success". It looks up "arguments", checks that the value is an object, and then asks `contains` for "torrent-added" or "torrent-duplicate". With status 200 and either key present, the function returns `kSent`.

The weakness is that `contains` only tests for the key. It returns true for a key whose value is null, false, a number or an empty string. The local `names_torrent` therefore claims more than it checks: it means that a key with the right name exists, not that the answer names a torrent. The code is already careful one level up, where "arguments" must pass `is_object`, so the missing check on the torrent itself looks like an oversight.

This matters because `kSent` is the one outcome that counts as a success, and the rule in `client_outcome.h` is that an answer which is not a clear success is never one. The declaration of `read_transmission_reply` also promises `kSent` only for an answer that names the torrent. The send path passes the outcome on for every status except 409, so a wrong `kSent` reaches the user as a message that the link has been sent. The user then has no reason to look again, although the answer gave no evidence that a torrent was added.

Take an answer with status 200, the right tag, the result "success" and the arguments `{"torrent-added": null}`. Today `arguments->contains("torrent-added")` is true, so `names_torrent` is true and the outcome is `kSent`. With the new check, the lookup finds the member, `is_object` is false for null, the lookup for "torrent-duplicate" finds nothing, and the outcome is `kUnreadable`. If the arguments are `{"torrent-duplicate": {"id": 3}}` instead, the member is an object, so the outcome is `kSent` both before and after.

I want the check to apply to each key separately. If I took the first key present and tested only that one, the arguments `{"torrent-added": null, "torrent-duplicate": {"id": 3}}` would be rejected, although the second member does describe a torrent. So I go through both member names and accept the answer as soon as one of them holds an object. That needs a lookup and a type test per name, which would make the present boolean expression hard to read. I therefore move the question into a small function in the anonymous namespace, next to `is_header_token`, and keep the two names in a constant array beside it.

I considered going further and requiring particular fields inside the object, such as an id or a hash. I decide against it: nothing in this code says which fields every version of the client returns, and a stricter rule could turn a real success into `kUnreadable`, which would invite the user to send the same link again. An object is the shape in which an answer can describe a torrent, and it is the same kind of test that the code already applies to "arguments". An object without fields thus keeps its present outcome, `kSent`.

For the rejected answers, `kUnreadable` is the right outcome rather than `kLinkRefused`. A refusal is a result other than "success", and that branch returns before the torrent is looked for, so it is not affected. A "success" that lacks its torrent contradicts itself, and the function already returns `kUnreadable` when both keys are absent or the status is not 200. A null member belongs in that same group, so no new outcome is needed and callers have no new case to handle.

The change can only turn some `kSent` results into `kUnreadable`, never the reverse. The fuzz check that `kSent` implies status 200 and the word "success" in the bytes therefore cannot start to fail because of it. The comment above the final return has to change as well, because, apart from the status, it speaks only of the two keys being absent. The summary at the top of the source should also say what `kSent` now asks for. The signature and the set of outcomes stay as they are.

Tests should pin down both directions. With status 200 and "success", null, true, a number, a string and an array under either key should each give `kUnreadable`, while an object under either key should give `kSent`. The mixed case, with null under "torrent-added" and an object under "torrent-duplicate", should give `kSent`, since it guards against testing only the first key found. One further case with a result other than "success" and a null torrent should still give `kLinkRefused`, so that the order of the two checks is fixed too.

@@ -2,7 +2,8 @@
  * Builds Transmission's torrent-add call and reads its answers. The request carries the JSON call
  * with the link in UTF-8, basic auth when a user is set, and the session id once one is known.
  * transmission_session_id takes a new id from a 409. read_transmission_reply classifies every
- * other whole answer.
+ * other whole answer; it gives kSent only when the answer's arguments hold the torrent itself, as
+ * an object, and not just a key of the right name.
  */
 #include "search/download/transmission_rules.h"
 
@@ -11,6 +12,10 @@
 #include "text/code_page.h"
 
 namespace {
+
+// The members of a successful answer's "arguments" that can hold the torrent: the first for a
+// link newly taken, the second for a torrent the client already has.
+constexpr const char* kTorrentMembers[] = {"torrent-added", "torrent-duplicate"};
 
 // Visible ASCII, at most a sound length: what may go back in a header.
 bool is_header_token(const std::string& value) {
@@ -21,6 +26,19 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+// Whether the answer's "arguments" hold a torrent under one of kTorrentMembers.
+bool names_torrent(const nlohmann::json& answer) {
+  const auto arguments = answer.find("arguments");
+  if (arguments == answer.end() || !arguments->is_object()) return false;
+  // Each member is judged on its own: a null under one does not hide an object under the other.
+  for (const char* member : kTorrentMembers) {
+    const auto torrent = arguments->find(member);
+    // A key alone proves nothing: null, a flag or a number describes no torrent.
+    if (torrent != arguments->end() && torrent->is_object()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
   }
   // Any result other than "success" under the right tag is a refusal, whatever the status.
   if (result->get_ref<const std::string&>() != "success") return ClientOutcome::kLinkRefused;
-  const auto arguments = answer.find("arguments");
-  const bool names_torrent = arguments != answer.end() && arguments->is_object() &&
-                             (arguments->contains("torrent-added") || arguments->contains("torrent-duplicate"));
-  // "success" with a status other than 200, or without torrent-added or torrent-duplicate, is
-  // kUnreadable.
-  return reply.status == 200 && names_torrent ? ClientOutcome::kSent : ClientOutcome::kUnreadable;
+  // "success" with a status other than 200, or without an object under torrent-added or
+  // torrent-duplicate, is kUnreadable.
+  return reply.status == 200 && names_torrent(answer) ? ClientOutcome::kSent : ClientOutcome::kUnreadable;
 }
